The state file fuzz target runs its input only through ReadPlayerState. TfFunc has a second public reader, ReadPlayerStateValues, which the replay of a saved game uses and which promises the same outcome while leaving FileLines alone until TakeStateLines is called. This target never checks that promise. Please have every input go through both readers. They should agree on taking or refusing the file, a refusal should be reported once and leave the numeric state untouched, and an accepted file should give the same numeric state and, once asked for, the same lines.

The target writes the input to a file, copies the numeric state into before, and calls ReadPlayerState for slot 2. On a refusal it checks that exactly one message was counted and that before.Same(f) holds. On success it goes straight on to computing a turn. ReadPlayerStateValues is declared in TfFunc as the same operation for a reader of many files in a row, differing only in when FileLines is filled. Nothing in this function calls it, so a file that one reader takes and the other refuses, or that they store differently, passes unnoticed here.

The two readers suit a differential check, because each one is the expected result for the other. I do not need to know what a valid file looks like or which values it should produce. I only need the same file, the same starting state and a bitwise comparison, and StateCopy already provides the last of these. A separate fuzz target for the second reader could check its refusals, but it could not notice a disagreement unless it also ran the first reader, so the comparison belongs in this target.

I prefer to run both readers on every input rather than let a byte of the input choose one. A selector byte would change what the input means: today the whole input is the state file, and any saved input would lose its first byte to the selector. It would also run only one reader per input, which gives nothing to compare.

The refusal checks are needed twice, so they go into a helper, ReadChecked, which takes the reader as a pointer to member function. It counts messages from just before its own call, so each refusal must add exactly one message. Take an empty input, which is probably refused for its length, with the counter at 10. Today ReadPlayerState brings the counter to 11, the state is compared once, and the function returns. With both readers, the first refusal brings it to 11 and the second to 12, and the state is compared with before after each. No restore is needed between the two calls, because the first refusal has just been shown to leave the numeric state as it was.

An accepted file needs more care, because the first read has changed the model. I copy the result into a second StateCopy, after, keep the lines from FileLines, and call world.Restore() so that the second reader starts from the same state and random seeds. For a well-formed file, the present code reads once and computes the turn. The new code reads it again through ReadPlayerStateValues, requires success, and requires after.Same(f). The turn is then computed from the second reader's result, which has been shown to hold the same numeric state, so what the turn computation covers does not shrink.

FileLines needs its own handling. Restore puts back the numeric block, three lists and the seeds, but not FileLines, so lines from an earlier read would still be there. Restore therefore also calls PutFileLines with an empty list, which is declared to override whatever lines are waiting to be taken. After the second read, FileLines must still be empty, and after TakeStateLines it must equal the lines that ReadPlayerState left. Without the clearing, a TakeStateLines that did nothing would pass, because the first reader's lines would still be in place.

I compare lines only for accepted files. The declarations say what happens to the model on a refusal, but they do not say what FileLines holds then, so a check there would assert something that nobody promises. For the same reason I do not require that an accepted file produces no message.

The cost is one more read per input, plus one more state comparison for a refused file, and one more copy, restore and comparison for an accepted one. The numeric block is about 20 MB, so this is noticeable, but the accepted path already computes a whole turn. Keeping after static, as before already is, avoids allocating that block for each input. The new checks rest on the declared contract of the two readers, so any failure would point to a real difference between them.

@@ -1,5 +1,5 @@
-// Fuzz target: another player's state file read into a built game, and then a whole turn computed
-// with whatever the reader took.
+// Fuzz target: another player's state file read into a built game by both readers of such files,
+// which must agree on it, and then a whole turn computed with whatever they took.
 #include "FuzzSupport.h"
 
 #include "RegionFileFixture.h"
@@ -45,10 +45,26 @@
         f->SLDisplayedInfo = displayed;
         f->SLVisibleAction = actions;
         f->SLVisibleActionT = responses;
+        // No lines of an earlier read, neither in the buffer nor waiting to be taken.
+        f->PutFileLines({});
         TfFunc::SetRandomDrawSeed(1);
         f->SetEventRandomSeed(1);
     }
 };
+
+// ReadPlayerState, or ReadPlayerStateValues of the replay of a saved game.
+using Reader = bool (TfFunc::*)(int player, int year, const std::string& fileName);
+
+// Reads the file into slot 2 with the one reader; whether it was taken. A refused file is
+// reported once and leaves the model exactly as it was before.
+bool ReadChecked(World& world, Reader reader, int year, const std::string& file, const fuzz::StateCopy& before) {
+    TfFunc& f = *world.f;
+    const int reports = world.services.messages;
+    if ((f.*reader)(2, year, file)) return true;
+    FUZZ_CHECK(world.services.messages == reports + 1);
+    FUZZ_CHECK(before.Same(f));
+    return false;
+}
 
 }  // namespace
 
@@ -58,15 +74,23 @@
     TfFunc& f = *world.f;
     const int year = f.CurrentYear;
     const std::string file = fuzz::WriteFile("incoming/2-" + std::to_string(year) + ".ini", fuzz::Bytes(data, size));
-    static fuzz::StateCopy before;
+    static fuzz::StateCopy before, after;
     before.Take(f);
-    const int reports = world.services.messages;
-    if (!f.ReadPlayerState(2, year, file)) {
-        // A refused file is reported and leaves the model exactly as it was.
-        FUZZ_CHECK(world.services.messages == reports + 1);
-        FUZZ_CHECK(before.Same(f));
+    if (!ReadChecked(world, &TfFunc::ReadPlayerState, year, file, before)) {
+        // What the one reader refuses, the other refuses too.
+        FUZZ_CHECK(!ReadChecked(world, &TfFunc::ReadPlayerStateValues, year, file, before));
         return 0;
     }
+    after.Take(f);
+    const vd::StringList lines = f.FileLines;
+    // From the same start the other reader takes the file to the same state, and leaves the
+    // line buffer alone until it is asked for the lines.
+    world.Restore();
+    FUZZ_CHECK(ReadChecked(world, &TfFunc::ReadPlayerStateValues, year, file, before));
+    FUZZ_CHECK(after.Same(f));
+    FUZZ_CHECK(f.FileLines.empty());
+    f.TakeStateLines();
+    FUZZ_CHECK(f.FileLines == lines);
     // Whatever the reader took, the model computes a turn with it (the region's figures, its
     // finances, the five-year step of the world and the next turn's start) or stops with its
     // own error.
